The shock rings in CLevel150SubEffect ignore the effect tool's size, angle and alpha, although CEffect stores all three for each effect. Once a ring has started growing, it should follow those values, including ones written while the effect is running. The size should mean the size at which a ring begins to fade. Fields left at zero must give today's look, so existing effects do not change.

UpdateRing works from fixed numbers: a ring grows 2% a step, starts fading once its size is over 20, and restarts at size 10 with alpha 200. None of the tool fields takes part, so writing m_toolSize, m_toolAngle or m_toolAlpha has no effect on these rings. CEffect documents that block as zero until the setters write it, and its ApplyToolFields puts the same three values on a flat particle. That helper does not suit the rings, because it gives the particle a flat quad and restarts its age, whereas a ring depends on its own age and its own matrix.

The base has an ApplyParams hook, but this class does not override it, and doing so would change the class declaration. Reading the fields in UpdateRing is simpler: the matrix is rebuilt there for each started ring, so a new size or angle shows on the next step. I treat the size as a drawing scale of m_toolSize / 20 and leave the stored size alone. Replacing the threshold of 20 with the tool size would change how long a ring grows, and a tool size of 10 or less would start the fade on the first step. The lift has to use the same factor, otherwise a ring of twice the size would keep its centre at the old height and reach below the effect's position.

With a tool size of 40, the first moving step takes the stored size from 10 to 10.2. The present lines draw half extents of 5.1 and lift the ring by its stored height, for example 10. The new lines give 10.2 and 20, and the fade begins as the drawn size passes 40. With every tool field at zero the scale is 1 and the added angle is 0, so the matrix is the same as today.

Alpha needs more care because it is state that the fade counts down. A growing ring takes the tool alpha on each step, a restart uses it too, and a ring that is already fading finishes its fade first. The growing case writes alpha only when m_toolAlpha is above zero, so the default path still leaves alpha untouched there. With a tool alpha of 100, the fade steps of 3 reach 1 after 33 steps and the next step restarts the ring, so a dimmer ring also has a shorter cycle. I accept that rather than vary the fade rate. Values above 255 are clamped, and a negative size or alpha counts as not set.

A ring whose age is still 0 or less returns early as it does now, so it picks up the values when it starts. Tests should pin the unchanged matrix and alpha with zero fields, the doubled scale and lift for size 40, the added angle, and the alpha during growth, mid-fade and after a restart.

@@ -18,6 +18,14 @@
 constexpr int kRenderFlags = 5;
 constexpr int kSizeWord = 3, kHeightWord = 4;  // floats
 constexpr int kRowShades[CLevel150SubEffect::kRows] = {105, 5, 55, 155};
+constexpr float kFadeSize = 20.0f;  // a ring larger than this fades
+
+// The factor on a ring's drawn size and lift that makes it start to fade at the tool's size; a
+// tool size that is not set leaves both as they are.
+float ToolScale(float toolSize) { return toolSize > 0 ? toolSize / kFadeSize : 1.0f; }
+
+// The alpha of a ring until it fades: the tool's when set, else 200.
+int GrowingAlpha(int toolAlpha) { return toolAlpha > 0 ? std::min(toolAlpha, 255) : 200; }
 
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
 
@@ -59,26 +67,35 @@
 // Size grows 2% a step: from 10 it passes 20 on the 36th step. From then on alpha drops by 3 a
 // step while growth goes on, 200 down to 2 in 66 steps, and the next step restarts the ring at
 // size 10 with a new turn.
+// The effect tool's fields, where set, adjust this: the size scales what is drawn and leaves the
+// steps above alone, the angle is added to the ring's turn, and the alpha stands in for the 200,
+// so a lower one also ends the fade sooner.
 void CLevel150SubEffect::UpdateRing(CParticle& ring, float longitude)
 {
     if (ring.m_age <= 0) return;  // not started: the unit quad at the effect's position
     float size = ring.m_userData.f[kSizeWord] * 1.02f;
-    if (size > 20.0f) {
+    if (size > kFadeSize) {
         if (ring.m_alpha - 3 > 0) {
             ring.m_alpha -= 3;
         } else {
             ring.m_angle = RandomTurn();
-            ring.m_alpha = 200;
+            ring.m_alpha = GrowingAlpha(m_toolAlpha);
             size = 10.0f;
         }
+    } else if (m_toolAlpha > 0) {
+        // The tool may write its alpha after the ring was made; a fading ring takes it on restart.
+        ring.m_alpha = GrowingAlpha(m_toolAlpha);
     }
     ring.m_userData.f[kSizeWord] = size;
+    const float toolScale = ToolScale(m_toolSize);
+    const float halfSize = size * 0.5f * toolScale;
     C3dMatrix scale, turn, lift, turned;
-    scale.MakeScale(size * 0.5f, size * 0.5f, 1);
+    scale.MakeScale(halfSize, halfSize, 1);
     // The camera's longitude is taken off in whole degrees, so the ring keeps its own heading when
     // the view turns.
-    turn.MakeRotateY(Radians(float(int(ring.m_angle))) - Radians(float(int(longitude))));
-    lift.MakeTranslate(0, -ring.m_userData.f[kHeightWord], 0);
+    turn.MakeRotateY(Radians(float(int(ring.m_angle) + m_toolAngle)) - Radians(float(int(longitude))));
+    // The lift follows the tool's size, so a larger ring does not sink below the effect's position.
+    lift.MakeTranslate(0, -ring.m_userData.f[kHeightWord] * toolScale, 0);
     C3dMatrix::Multiply(turned, scale, turn);
     // The lift comes last so that the scale does not stretch it; negative y is up.
     C3dMatrix::Multiply(ring.m_matrix, turned, lift);
